The three parameters that the fake plugin describes to the host have no single description. Their names, types, defaults, ranges, elements and display names are written as index comparisons in many separate answers, the count of three is repeated as a bare number, and the numeric defaults are written a second time for new instances. Changing a parameter means finding each of these places, and a missed one makes the fake contradict itself. I want each parameter described once, with the answers derived from that description. What the host receives must stay exactly the same in every mode, including for unknown indices.

The fake plugin has three parameters, but today nothing in the code says what a parameter is. `plugMainImpl` answers one question per code, and each answer rebuilds its share of the description from tests such as `index == 0` and `index == 1`. To learn what parameter 1 is, I have to read codes 5, 15, 6, 41, 31, 35, 36, 51 and 45 and combine the results in my head.

The count is the most fragile part. Code 4 returns a literal 3, `Instance` declares `values[3]`, and codes 8, 9, 7 and 51 each compare an index with 3. If someone raises the answer of code 4 and the comparisons but overlooks the array, code 8 writes past `values`. If they raise only code 4, the fake announces a parameter whose name and type both come back as `kFail`.

The defaults have the same problem in a smaller form. Code 6 reports 0.25f and 1.0f, and `Instance` repeats both numbers as initialisers. Only a comment says that they match. The elements are also described twice: code 31 returns 3 for parameter 1, while codes 35 and 36 reject an element above 2, and again a comment is what keeps them in step.

This matters more in a test double than it would elsewhere. The host's tests rely on the fake being consistent in its sensible mode, so that any discrepancy they find belongs to the host. A fake that disagrees with itself after a careless change produces failures that point at the wrong code.

I therefore describe each parameter in one row of a table, `kParameters`. A row holds the name, the display name, both types, the start value, the optional default text, the range, the elements and the answer to code 45. `kParameterCount` is computed from the table's size, so code 4, the size of `values` and the bounds checks all follow from the number of rows.

A smaller step would be to introduce a constant for the count and leave the comparisons alone. That removes the risk around the array, but the description stays scattered and the defaults stay duplicated. The opposite extreme, a class per parameter with virtual answers, is too much for three fixed rows of data. A plain aggregate suits a file that already keeps its fixed records as static data.

I keep the mode decisions in the switch. Whether Hostile answers with `garbageFail()` or with `kFail` differs from code to code, and it depends on the call rather than on the parameter. The one exception is code 15, where Hostile mode returns a false type per index: 11, 100 and 100 instead of 10, 11 and 100. Those values do belong to a parameter, so the row carries `hostileType` next to `type`.

Parameter 2 needs care because it is text. Code 6 returns the pointer to "hello" for it, while its slot in a new instance holds 0.0f. One default field cannot express both, so the row has `startValue` for the instance and `defaultText` for the pointer. Code 6 prefers the text when there is one and otherwise sends the bits of `startValue`. The two numeric defaults then exist only once, and a new instance cannot drift away from what code 6 reports.

Unknown indices do not all fail today, and that has to survive. Code 31 returns 0 for an index it does not know, and code 45 returns 1 for everything except index 2. A uniform failure for a missing row would be tidier, but it would change what the host sees. The lookup therefore returns null for an unknown index, and each answer decides what null means for it.

Take code 36 with a request for parameter 1, element 2. The present lines pass both checks and convert the element index to 2.0f, so the host receives 0x40000000. With the table, the lookup finds the row for parameter 1, 2 is below its element count of 3, and the third element carries the value 2.0f, so the same bits come back. Element 3 is rejected by `element > 2` now and by the element count afterwards, and both ways give `kFail`.

Take code 45 with index 7 as the second example. Today `index == 2` is false, so the answer is 1. Afterwards `findParameter(7)` returns null and the answer is still 1. Index 2 finds its row, whose `answer45` is 0, which is also what the host gets today. I name that field after the code, because nothing in these lines says what the answer means and I prefer not to guess.

Two side effects must stay where they are. Code 51 stores `displayNameMaxToWrite` before it looks at the index, so that a test can see the limit even for a call that fails. I leave that assignment in the switch, ahead of the helper that checks the index. Code 8 likewise records an index outside the table without storing its value and still returns 0, so only its bound changes.

`Instance` has to move below the table, because its array size and its constructor both depend on it. The constructor copies `startValue` from each row, and `display` keeps its initialiser. The table contains only literals and addresses of static data, so it is ready before any call can arrive. The helpers split by what they do: those that only return something sit beside the `Value` helpers, and the display name helper follows `writeString`, which it calls.

Neither the exported functions nor the probe's layout is involved, so the host library's tests should need no change. For extra assurance, a test should compare code 4 with the first index at which code 5 fails, check that code 9 on a fresh instance equals code 6 for parameters 0 and 1, and pin the unknown-index answers of codes 31 and 45. Those last two are the ones that a later tidy-up would most easily break.

@@ -44,14 +44,6 @@
 fake_plugin::Probe probe;
 fake_plugin::Mode mode = fake_plugin::Mode::Sensible;
 
-// Codes 18 and 19 create and delete it. The first two values match the defaults that code 6
-// reports. The display buffer backs the pointer returned by code 7, so that text lasts until the
-// next such call or the deletion.
-struct Instance {
-    float values[3] = {0.25f, 1.0f, 0.0f};
-    char display[64] = {};
-};
-
 // The plugin information record, 32 bytes. The name fills all 16 characters without a
 // terminator and the type's first byte follows it, so reading past 16 shows.
 unsigned char infoRecord[32];
@@ -59,6 +51,77 @@
 unsigned char extendedRecord[40];
 // A 16-character name with no terminator, followed by characters a careless reader would take.
 const char kLongName[32] = "Exactly16CharsNmXXXXXXXXXXXXXXX";
+
+// One element of a parameter that offers a choice.
+struct Element {
+    const char* name;  // code 35
+    float value;       // code 36
+};
+
+// All that the fake says about one parameter. The comments name the codes that report each field.
+struct Parameter {
+    const char* name;         // code 5
+    const char* displayName;  // code 51
+    uint32_t type;            // code 15
+    uint32_t hostileType;     // code 15 in Hostile mode
+    float startValue;         // held by a new instance; code 6 when there is no default text
+    const char* defaultText;  // code 6 for a text parameter, null for the others
+    bool hasRange;            // code 41 fails without a range
+    float minimum, maximum;   // code 41
+    const Element* elements;  // codes 35 and 36, null when there are none
+    uint32_t elementCount;    // code 31
+    uint32_t answer45;        // code 45
+};
+
+const Element kShapeElements[] = {{"Circle", 0.0f}, {"Square", 1.0f}, {"Star", 2.0f}};
+constexpr uint32_t kShapeElementCount = sizeof kShapeElements / sizeof kShapeElements[0];
+
+// The row number is the parameter's index. The hostile types are shifted: parameter 0 claims the
+// type parameter 1 otherwise has, and parameter 1 claims that of parameter 2.
+const Parameter kParameters[] = {
+    {
+        kLongName, "Exactly 16 Chars",
+        10, 11,
+        0.25f, nullptr,
+        true, -2.0f, 3.0f,
+        nullptr, 0,
+        1,
+    },
+    {
+        "Shape", "Shape",
+        11, 100,
+        1.0f, nullptr,
+        true, 0.0f, 2.0f,
+        kShapeElements, kShapeElementCount,
+        1,
+    },
+    {
+        "Caption", "Caption",
+        100, 100,
+        0.0f, "hello",
+        false, 0.0f, 0.0f,
+        nullptr, 0,
+        0,
+    },
+};
+constexpr uint32_t kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
+// Null for an index outside the table; each answer decides what that means for its code.
+const Parameter* findParameter(uint32_t index) {
+    return index < kParameterCount ? &kParameters[index] : nullptr;
+}
+
+// Codes 18 and 19 create and delete it. The values begin at the start values of the table. The
+// display buffer backs the pointer returned by code 7, so that text lasts until the next such call
+// or the deletion.
+struct Instance {
+    float values[kParameterCount];
+    char display[64] = {};
+
+    Instance() {
+        for (uint32_t i = 0; i < kParameterCount; ++i) values[i] = kParameters[i].startValue;
+    }
+};
 
 // The helpers copy bytes instead of casting to a struct, which keeps the offsets explicit and
 // makes no demand on alignment.
@@ -104,6 +167,49 @@
     // the low half.
     v.p = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEFFFFFFFFFull));
     return v;
+}
+
+// Code 5.
+Value parameterName(uint32_t index) {
+    const Parameter* parameter = findParameter(index);
+    return parameter ? fromP(parameter->name) : fromU(kFail);
+}
+// Code 15.
+Value parameterType(uint32_t index, bool hostile) {
+    const Parameter* parameter = findParameter(index);
+    if (!parameter) return fromU(kFail);
+    return fromU(hostile ? parameter->hostileType : parameter->type);
+}
+// Code 6. A text default comes back as a pointer, the others as float bits.
+Value parameterDefault(uint32_t index) {
+    const Parameter* parameter = findParameter(index);
+    if (!parameter) return fromU(kFail);
+    return parameter->defaultText ? fromP(parameter->defaultText) : fromF(parameter->startValue);
+}
+// Code 31. An unknown parameter has no elements; it does not fail.
+uint32_t countElements(uint32_t index) {
+    const Parameter* parameter = findParameter(index);
+    return parameter ? parameter->elementCount : 0;
+}
+// Codes 35 and 36: {uint32 param; uint32 element}. Null when either index is unknown.
+const Element* findElement(const void* request) {
+    const Parameter* parameter = findParameter(get32(request, 0));
+    const uint32_t element = get32(request, 4);
+    return parameter && element < parameter->elementCount ? &parameter->elements[element] : nullptr;
+}
+// Code 45. An unknown parameter gets 1, not a failure.
+uint32_t parameterAnswer45(uint32_t index) {
+    const Parameter* parameter = findParameter(index);
+    return parameter ? parameter->answer45 : 1;
+}
+// Code 41. The caller's record is both input and output: the index is read at 0, the limits are
+// written at 4 and 8. A failure leaves the record alone.
+uint32_t writeRange(void* range) {
+    const Parameter* parameter = findParameter(get32(range, 0));
+    if (!parameter || !parameter->hasRange) return kFail;
+    std::memcpy(static_cast<unsigned char*>(range) + 4, &parameter->minimum, 4);
+    std::memcpy(static_cast<unsigned char*>(range) + 8, &parameter->maximum, 4);
+    return 0;
 }
 
 // Runs on each request for either record because the mode can change between calls. The callers
@@ -143,6 +249,12 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return 0;
+}
+
+// Code 51, whose request has the layout that writeString reads.
+uint32_t writeDisplayName(const void* request) {
+    const Parameter* parameter = findParameter(get32(request, 0));
+    return parameter ? writeString(request, parameter->displayName) : kFail;
 }
 
 // Reads the input count at 0, the array of texture pointers at 8 and the host framebuffer at 16.
@@ -198,7 +310,8 @@
 
 // Answers in two stages: the first switch takes codes that need no instance, the second those that
 // work on one. Hostile mode replaces many answers with failures or false data, while Throwing
-// leaves before anything is looked at.
+// leaves before anything is looked at. What is said about a parameter comes from kParameters; the
+// cases here only decide how each mode answers.
 Value plugMainImpl(uint32_t code, Value input, void* instanceId) {
     using fake_plugin::Mode;
     if (mode == Mode::Throwing) throw std::runtime_error("fake plugin throws");
@@ -222,72 +335,35 @@
         case 10:
             if (hostile) return fromU(kFail);
             return fromU(index == 5 || index == 10 || index == 11 ? 1 : 0);
-        case 4: return fromU(hostile ? kFail : 3);
-        case 5:
-            if (hostile) return garbageFail();
-            if (index == 0) return fromP(kLongName);
-            if (index == 1) return fromP("Shape");
-            if (index == 2) return fromP("Caption");
-            return fromU(kFail);
-        case 15:
-            // Hostile mode shifts the types: parameter 0 claims the type parameter 1 otherwise
-            // has, and parameter 1 claims that of parameter 2.
-            if (index == 0) return fromU(hostile ? 11 : 10);
-            if (index == 1) return fromU(hostile ? 100 : 11);
-            if (index == 2) return fromU(100);
-            return fromU(kFail);
-        case 6:
-            if (hostile) return garbageFail();
-            if (index == 0) return fromF(0.25f);
-            if (index == 1) return fromF(1.0f);
-            // Parameter 2 is text, so its default comes back as a pointer while the other two come
-            // back as float bits.
-            if (index == 2) return fromP("hello");
-            return fromU(kFail);
-        case 41: {
-            void* range = input.p;
-            if (hostile || !range) return fromU(kFail);
-            // The caller's record is both input and output: the index is read at 0, the limits are
-            // written at 4 and 8. Parameter 2 has no range and fails.
-            const uint32_t param = get32(range, 0);
-            float minimum = 0.0f, maximum = 0.0f;
-            if (param == 0) minimum = -2.0f, maximum = 3.0f;
-            else if (param == 1) minimum = 0.0f, maximum = 2.0f;
-            else return fromU(kFail);
-            std::memcpy(static_cast<unsigned char*>(range) + 4, &minimum, 4);
-            std::memcpy(static_cast<unsigned char*>(range) + 8, &maximum, 4);
-            return fromU(0);
-        }
+        case 4: return fromU(hostile ? kFail : kParameterCount);
+        case 5: return hostile ? garbageFail() : parameterName(index);
+        case 15: return parameterType(index, hostile);
+        case 6: return hostile ? garbageFail() : parameterDefault(index);
+        case 41:
+            if (hostile || !input.p) return fromU(kFail);
+            return fromU(writeRange(input.p));
         case 32: return fromU(0);
         case 31:
             if (hostile) return fromU(kFail);
-            // Three elements for parameter 1, in step with the elements 0 to 2 that codes 35 and
-            // 36 accept.
-            return fromU(index == 1 ? 3 : 0);
+            return fromU(countElements(index));
         case 35:
         case 36: {
             if (hostile || !input.p) return garbageFail();
-            static const char* const kElements[] = {"Circle", "Square", "Star"};
-            const uint32_t param = get32(input.p, 0), element = get32(input.p, 4);
-            if (param != 1 || element > 2) return fromU(kFail);
             // Both codes share the lookup: element 2 gives "Star" for 35 and 2.0f for 36.
-            return code == 35 ? fromP(kElements[element]) : fromF(static_cast<float>(element));
+            const Element* element = findElement(input.p);
+            if (!element) return fromU(kFail);
+            return code == 35 ? fromP(element->name) : fromF(element->value);
         }
         case 50:
             if (hostile || !input.p) return fromU(kFail);
             return fromU(writeString(input.p, "Look"));
-        case 51: {
+        case 51:
             if (hostile || !input.p || !instance) return fromU(kFail);
             // Recorded before the index is checked, so the host's limit is visible even for a call
             // that fails.
             probe.displayNameMaxToWrite = get32(input.p, 16);
-            static const char* const kDisplayNames[] = {"Exactly 16 Chars", "Shape", "Caption"};
-            const uint32_t param = get32(input.p, 0);
-            return param < 3 ? fromU(writeString(input.p, kDisplayNames[param])) : fromU(kFail);
-        }
-        case 45:
-            if (hostile) return fromU(kFail);
-            return fromU(index == 2 ? 0 : 1);
+            return fromU(writeDisplayName(input.p));
+        case 45: return fromU(hostile ? kFail : parameterAnswer45(index));
 
         case 18: {
             if (hostile) return garbageFail();
@@ -316,14 +392,15 @@
             // the host left anything above a 32-bit value.
             probe.setParamLow = get32(input.p, 8);
             probe.setParamHigh = get32(input.p, 12);
-            // An index of 3 or more is recorded but not stored, which keeps the write inside the
-            // array; the call still succeeds.
-            if (probe.setParamIndex < 3) std::memcpy(&instance->values[probe.setParamIndex], &probe.setParamLow, 4);
-            return fromU(0);
-        case 9: return index < 3 ? fromF(instance->values[index]) : fromU(kFail);
+            // An index outside the table is recorded but not stored, which keeps the write inside
+            // the array; the call still succeeds.
+            if (probe.setParamIndex < kParameterCount)
+                std::memcpy(&instance->values[probe.setParamIndex], &probe.setParamLow, 4);
+            return fromU(0);
+        case 9: return index < kParameterCount ? fromF(instance->values[index]) : fromU(kFail);
         case 7:
             if (hostile) return garbageFail();
-            if (index >= 3) return fromU(kFail);
+            if (index >= kParameterCount) return fromU(kFail);
             // Formats the stored value with two decimals, so an untouched parameter 0 reads "value
             // 0.25".
             std::snprintf(instance->display, sizeof instance->display, "value %.2f", instance->values[index]);
